The backdrop test says that the time of day seeds the hexagons, but it would pass even if the clock were ignored. It makes 400 plans on one platform, whose random numbers simply run on from plan to plan, so the counts vary anyway. Make the test fail unless the time of day alone decides the hexagons, so a lost seeding does not go unnoticed.

The `Backdrop` test builds one `HeadlessPlatform`, sets its clock to 400 different times and calls `baleway::plan_hexagons` after each. The closing check wants more than five different hexagon counts and explains itself with "the time of day seeds it". That conclusion does not follow. The platform carries its own random state, and `random()` advances it on every call, so each plan starts from a different state than the one before. The counts would spread out whether or not the clock is ever read.

Suppose `plan_hexagons` did no seeding and took its count as ten plus `random() % 10`. Under the present lines, successive plans draw successive numbers from one long sequence, so the count very probably takes more than five values over 400 rounds and the test passes. With the new lines, every first plan starts from state 1, where `random()` gives 41 and the count is 11 at every time. The second plan starts from state 2, where `random()` gives 45 and the count is 15. The comparison fails at the first time, tick 5, and the final check fails as well, because `counts` holds a single value.

So I control both inputs. A small lambda, `plan_at`, sets the random state and the clock and then plans. The first plan of each round always starts from state 1, which leaves the time as the only thing that differs between rounds, and the count check finally means what its comment says. The second plan uses the same time but state 2, and must give the same hexagons. That catches a plan that mixes the clock with leftover random state, which varying counts alone would miss. A fresh platform per round would also reset the random state, but comparing two fresh platforms at one time would prove nothing, since both would start alike.

The comparison has to cover the whole plan, because two plans can agree in count and still differ in colour or position. `same_hexagons` compares colours and every corner by `x` and `y`, in order, since `plat::Point` has no equality operator. It uses the four-iterator form of `std::equal`, so plans of different lengths compare unequal without reading past an end. Setting the clock again before the second plan matters too: the headless clock can creep forward after many reads in a row, and both plans should start from the same tick. A mismatch reports that tick, so the failing time can be replayed.

The existing checks on the number of hexagons, their colours and their corners keep working on the first plan, and the 400 times stay as they are. I expect the new checks to hold because the test's own comment states that the time seeds the plan; that `plan_hexagons` seeds on every call still has to be confirmed by running the test. The helper needs `<algorithm>` and `<iterator>`, and the first also covers the `std::min` already used here.

@@ -2,6 +2,8 @@
 // headless platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,13 +82,30 @@
   for (const auto& c : cases) EXPECT_EQ(run_pick(c, true), c.expected) << c.keys << " last " << c.last;
 }
 
+// Whether two plans hold the same hexagons in the same order: colours and every corner.
+template <typename Hexes>
+bool same_hexagons(const Hexes& a, const Hexes& b) {
+  const auto same_point = [](const auto& s, const auto& t) { return s.x == t.x && s.y == t.y; };
+  return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b), [&](const auto& g, const auto& h) {
+    return g.colour == h.colour && std::equal(std::begin(g.corners), std::end(g.corners), std::begin(h.corners),
+                                              std::end(h.corners), same_point);
+  });
+}
+
 TEST(Backdrop, TenToNineteenHexagonsOnScreenInFreeColours) {
   plat::HeadlessConfig cfg;
   plat::HeadlessPlatform p(cfg);
+  const auto plan_at = [&p](uint32_t ticks, uint32_t random_state) {
+    p.seed_random(random_state);
+    p.set_ticks(ticks);
+    return baleway::plan_hexagons(p);
+  };
   std::set<size_t> counts;
   for (int k = 0; k < 400; ++k) {  // times spread over the day
-    p.set_ticks(static_cast<uint32_t>(k * 216 * 182 / 10 + 5));
-    const auto hexes = baleway::plan_hexagons(p);
+    const auto ticks = static_cast<uint32_t>(k * 216 * 182 / 10 + 5);
+    const auto hexes = plan_at(ticks, 1);
+    // The same time gives the same hexagons, whatever the random state was before.
+    EXPECT_TRUE(same_hexagons(hexes, plan_at(ticks, 2))) << "ticks " << ticks;
     counts.insert(hexes.size());
     ASSERT_GE(hexes.size(), 10u);
     ASSERT_LE(hexes.size(), 19u);
@@ -105,7 +124,8 @@
     // Fewer than 15: every one its own colour; more: all fourteen colours used.
     EXPECT_EQ(colours.size(), std::min<size_t>(hexes.size(), 14));
   }
-  EXPECT_GT(counts.size(), 5u);  // the time of day seeds it
+  // Every counted plan started from random state 1, so only the time of day can have varied them.
+  EXPECT_GT(counts.size(), 5u);
 }
 
 }  // namespace
